The monitor fault tests mostly stop at the message a fault prints and say little about the state it leaves behind. They should also pin what follows. After a failed start, further attempts fail and report in the same way, and a later good start can be stopped normally. After a failed join, another stop only prints the note, destruction is silent and the monitor can start again. Destruction must wait for a thread that cannot be joined, and must end one that starts late. Otherwise a regression in cleanup after a fault could go unnoticed.

These tests inject failures into pthread_create and pthread_join and compare what the monitor prints. That covers the first moment of a fault well. The weaker part is what comes next, because a fault usually does its damage in the state it leaves behind: a thread handle that still looks valid, a stop request that is still set, or a thread that outlives its monitor.

The failed join shows this most clearly. The present test checks the two lines on the error output and then IsRunning, and ends there. IsRunning being false suggests that a second Stop has nothing to do, but nothing in that test calls Stop again. I want the visible consequence as well: the second call prints "Probe Monitor is not running\n" on standard output and leaves standard error empty, so the join failure is not reported twice.

Two more consequences follow from counting as stopped. Destroying such a monitor should print nothing, because its derived destructor calls StopIfRunning and nothing is running. Starting it again should work like any other start. For the silent destruction I hold the monitor in a std::unique_ptr, so that reset runs the destructor inside OutputOf and the output of the earlier Stop stays out of the comparison. That needs the memory header.

For the restart I let joins fail only during the first run. I then read the number of checks, start again and wait for the number to grow. If the first run left the count at 3, the test passes only when it reaches 4 or more. The first thread should have ended by then, so the growth comes from the new one. Waiting for a new check before the last Stop also means that the new thread is certainly in its loop when the request arrives.

I do not assert the number of Init calls in that restart test. Each run calls Init, so the count would cover two runs and say little about the join. In the retry after a failed start the count does mean something. ProbeMonitor increments inits in Init, so a value of 1 after one failed and one good start shows that the failed one did not run it.

That retry test currently ends once a check has been counted. I extend it through a complete stop: IsRunning is true after the good start, Stop prints only "Stopping monitor: Probe Monitor\n", and IsRunning is false afterwards. Something left over from the failed attempt could well surface in the stop rather than in the start, so leaving the stop to the destructor, where nobody compares the output, wastes the chance to see it.

The test of a monitor that never started checks one Stop and that inits is 0. I add a second Stop and a check that checks is 0 too. The comment there speaks only of Init, so it has to change along with the assertions. A separate test repeats the failed start three times on one object. Each attempt has to give exactly kStartFailure, which rules out a monitor that takes itself for started after the first attempt.

StopWaitsForAThreadThatCannotBeJoined has a subtler gap. It looks at checking right after Stop returns, and checking is false both when the thread has ended and when it is merely between two checks. Suppose a faulty Stop waits only for the check in progress. Then checking is false and the present assertion passes, although the thread goes on to begin its next check.

To tell the two cases apart I read the number of checks after Stop, sleep for 100 ms and compare. A check takes 50 ms there and the monitor's period is 0, so a surviving thread begins another check within that time. With a count of 1 at the stop, it would read 2 or more after the pause, and the new comparison would fail. When the thread has really ended, the count stays at 1. The cost is a tenth of a second in one test, which seems fair to me.

Destruction deserves the same question, and there the stakes are higher. The monitor's thread calls onCheck, which is a member of ProbeMonitor, so a destructor that returned while a check was running would pull the function away from under its caller. The test that counts the reports of a failed join during destruction compares only text and would probably not notice this. The new test waits until a check is in progress, destroys the monitor and requires checking to be false. The flag is declared before the monitor, so it outlives the thread.

The late thread case has a similar twin. The present loop calls Stop explicitly right after Start. Destroying a temporary right after its start is just as early a request, and it is easy to write. I run it for twenty rounds, like the existing loop, and expect the start line followed by the stop line with an empty error output. A lost request would most likely show up as a hang, just as it would in the existing loop.

Several of these checks expect the same three harmless outputs, so I name them beside kStartFailure as kPlainStart, kPlainStop and kNotRunning. Writing the literals out each time would bury the point of each test in text. The late thread test joins the out members of the first two, which keeps the order of the two lines explicit. I leave the expected text of the failed join spelled out, because that text is what its test is about.

One alternative is a parameterized test over all error numbers that pthread_create and pthread_join can return. I decide against it. The present cases already show that the injected error reaches the message, and more numbers would mostly exercise the system's error texts. The sequence of calls after a fault is where the monitor's own logic can go wrong.

Nothing in the monitor itself should need to change. Every expectation follows from behaviour that the existing checks or its interface already state: a monitor with a failed join counts as stopped, a start clears a leftover request, and a stop waits for the thread. I infer the restart after a failed join from those rules, so that is the test I would look at first if one of the new ones fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/output.h"
@@ -19,6 +20,10 @@
 const Output kStartFailure{"Starting monitor: Probe Monitor\n",
                            "Error starting monitor: Probe Monitor\n"
                            "pthread_create: Resource temporarily unavailable\n"};
+// A start and a stop that go well, and a stop of a monitor without a thread.
+const Output kPlainStart{"Starting monitor: Probe Monitor\n", ""};
+const Output kPlainStop{"Stopping monitor: Probe Monitor\n", ""};
+const Output kNotRunning{"Probe Monitor is not running\n", ""};
 
 TEST(MonitorFaultsTest, FailedStartIsReportedAndStillAnnounced) {
   const FailingThreadStarts failing(EAGAIN);
@@ -41,15 +46,27 @@
   const FailingThreadStarts failing(EAGAIN);
   ProbeMonitor monitor;
   OutputOf([&] { monitor.Start(); });
-  // Stop of a monitor whose thread never started prints only a note, and inits of 0 shows that
-  // Init never ran.
-  EXPECT_EQ(OutputOf([&] { monitor.Stop(); }), (Output{"Probe Monitor is not running\n", ""}));
+  // Stop of a monitor whose thread never started prints only a note, also when it is repeated, and
+  // the counts of 0 show that neither Init nor Check ran.
+  EXPECT_EQ(OutputOf([&] { monitor.Stop(); }), kNotRunning);
+  EXPECT_EQ(OutputOf([&] { monitor.Stop(); }), kNotRunning);
   EXPECT_EQ(monitor.inits, 0);
+  EXPECT_EQ(monitor.checks, 0);
 }
 
 TEST(MonitorFaultsTest, MonitorThatCouldNotStartIsDestroyedSilently) {
   const FailingThreadStarts failing(EAGAIN);
   EXPECT_EQ(OutputOf([] { ProbeMonitor().Start(); }), kStartFailure);
+}
+
+TEST(MonitorFaultsTest, EachFailedStartIsReported) {
+  const FailingThreadStarts failing(EAGAIN);
+  ProbeMonitor monitor;
+  // A failed start must leave the monitor stopped, so that the next one is tried and reported too.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(OutputOf([&] { monitor.Start(); }), kStartFailure);
+    EXPECT_FALSE(monitor.IsRunning());
+  }
 }
 
 TEST(MonitorFaultsTest, MonitorThatCouldNotStartMayTryAgain) {
@@ -59,8 +76,13 @@
     EXPECT_EQ(OutputOf([&] { monitor.Start(); }), kStartFailure);
   }
   // Once the failure is lifted, the same object starts normally and its thread runs checks.
-  EXPECT_EQ(OutputOf([&] { monitor.Start(); }), (Output{"Starting monitor: Probe Monitor\n", ""}));
+  EXPECT_EQ(OutputOf([&] { monitor.Start(); }), kPlainStart);
+  EXPECT_TRUE(monitor.IsRunning());
   EXPECT_TRUE(Eventually([&] { return monitor.checks > 0; }));
+  // The failure leaves no trace in the stop either, and Init ran for the good start alone.
+  EXPECT_EQ(OutputOf([&] { monitor.Stop(); }), kPlainStop);
+  EXPECT_FALSE(monitor.IsRunning());
+  EXPECT_EQ(monitor.inits, 1);
 }
 
 TEST(MonitorFaultsTest, FailedJoinIsReportedAndTheMonitorCountsAsStopped) {
@@ -74,6 +96,30 @@
                     "Error stopping monitor: Probe Monitor\n"
                     "pthread_join: Resource deadlock avoided\n"}));
   EXPECT_FALSE(monitor.IsRunning());
+  // A second stop finds nothing to stop, so the failure is not reported again.
+  EXPECT_EQ(OutputOf([&] { monitor.Stop(); }), kNotRunning);
+}
+
+TEST(MonitorFaultsTest, MonitorWhoseJoinFailedIsDestroyedSilently) {
+  const FailingJoins failing(EDEADLK);
+  auto monitor = std::make_unique<ProbeMonitor>();
+  monitor->Start();
+  OutputOf([&] { monitor->Stop(); });
+  EXPECT_EQ(OutputOf([&] { monitor.reset(); }), Output{});
+}
+
+TEST(MonitorFaultsTest, MonitorWhoseJoinFailedMayStartAgain) {
+  ProbeMonitor monitor;
+  {
+    const FailingJoins failing(EDEADLK);
+    monitor.Start();
+    OutputOf([&] { monitor.Stop(); });
+  }
+  // The first thread has ended, so only a new one can add to the checks counted so far.
+  const int checksBefore = monitor.checks;
+  EXPECT_EQ(OutputOf([&] { monitor.Start(); }), kPlainStart);
+  EXPECT_TRUE(Eventually([&] { return monitor.checks > checksBefore; }));
+  EXPECT_EQ(OutputOf([&] { monitor.Stop(); }), kPlainStop);
 }
 
 TEST(MonitorFaultsTest, StopWaitsForAThreadThatCannotBeJoined) {
@@ -91,6 +137,10 @@
   ASSERT_TRUE(Eventually([&] { return checking.load(); }));
   OutputOf([&] { monitor.Stop(); });
   EXPECT_FALSE(checking);
+  // Longer than a check takes, so a thread that was only between two checks would show itself.
+  const int checksAtStop = monitor.checks;
+  std::this_thread::sleep_for(std::chrono::milliseconds{100});
+  EXPECT_EQ(monitor.checks, checksAtStop);
 }
 
 TEST(MonitorFaultsTest, FailedJoinOfADestructionIsReportedOnce) {
@@ -100,6 +150,22 @@
   EXPECT_EQ(OutputOf([] { ProbeMonitor().Start(); }),
             (Output{"Starting monitor: Probe Monitor\nStopping monitor: Probe Monitor\n",
                     "Error stopping monitor: Probe Monitor\npthread_join: Invalid argument\n"}));
+}
+
+TEST(MonitorFaultsTest, DestructionWaitsForAThreadThatCannotBeJoined) {
+  const FailingJoins failing(EDEADLK);
+  std::atomic<bool> checking{false};
+  auto monitor = std::make_unique<ProbeMonitor>();
+  // The thread runs this member of the monitor, which must not go while a check is in progress.
+  monitor->onCheck = [&] {
+    checking = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    checking = false;
+  };
+  monitor->Start();
+  ASSERT_TRUE(Eventually([&] { return checking.load(); }));
+  OutputOf([&] { monitor.reset(); });
+  EXPECT_FALSE(checking);
 }
 
 // A request that came before the thread has cleared the last one would be lost, and the join would
@@ -119,6 +185,15 @@
   }
 }
 
+TEST(MonitorFaultsTest, DestructionRightAfterTheStartOfALateThreadStopsIt) {
+  const LateThreads lateThreads;
+  // The temporary is destroyed as soon as Start returns, and its request must not be lost either.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(OutputOf([] { ProbeMonitor().Start(); }),
+              (Output{kPlainStart.out + kPlainStop.out, ""}));
+  }
+}
+
 TEST(MonitorFaultsTest, PeriodIsWhatIsSleptForAfterEachCheck) {
   // Discards sleeps recorded before this test.
   TakeSleeps();
